Text printed on a terminal drops whole escape sequences, but three that belong to the Linux console are misread. The palette forms, `ESC ] P` with seven hexadecimal digits and `ESC ] R`, have no terminator, yet they are treated as control strings, so the text after them disappears up to the next terminator or the end of the line. The function key codes `ESC [ [ A` to `ESC [ [ E` leave their last letter behind. Please remove exactly these sequences and keep the text that follows, so that reports show names and descriptions in full.

`strip_terminal_controls` is meant to remove an escape sequence together with what belongs to it and to keep the rest. That depends on knowing where each sequence ends. The inspect, plan and verify commands all print their reports through it, so a wrong end shows up directly as missing or stray characters in what the user reads. The Linux console has a few private sequences whose ends do not follow the general rules, and these are the ones I want to teach it.

The first group starts with `ESC ]`. In `skip_escape`, a `]` goes to `skip_string` along with `P`, `X`, `^` and `_`, because `ESC ]` normally opens an OSC string. Such a string runs up to BEL, ST or the end of the line. The console's palette sequences are not strings, though. `ESC ] P` takes exactly seven hexadecimal digits, one for the colour number and six for its red, green and blue, and `ESC ] R` is complete as it stands. Neither has a terminator, so the search for one runs on through ordinary text.

For example, take ESC followed by `]P1ff0000Castle`. Today the string starts at `P`, no terminator comes, and the result is empty. With the palette form recognised, `1ff0000` supplies the seven digits and the result is `Castle`. The count matters here: the `C` of `Castle` is itself a hexadecimal digit, so skipping as many digits as there are would eat into the name. In the same way, ESC followed by `]RCastle` gives nothing now and should give `Castle`.

The second group is the function key codes, `ESC [ [` followed by a letter from `A` to `E`. `skip_csi` skips parameters from 0x30 to 0x3F, then intermediates from 0x20 to 0x2F, then one final character from 0x40 to 0x7E. The second `[` is 0x5B, so it is taken as the final character and the letter is left as text. ESC followed by `[[ACastle` therefore comes out as `ACastle`, where `Castle` is wanted.

For the palette forms I prefer a small `skip_osc` that is tried only after `ESC ]` and falls back to `skip_string`. Putting the check inside `skip_string` would be wrong, because that function also serves the other kinds of control string, where a leading `P` or `R` is plain content. The C1 introducer U+009D keeps going straight to `skip_string` as well, since the console spells its palette sequences only with ESC. A short comment at that branch records that the difference is deliberate.

When fewer than seven hexadecimal digits follow `ESC ] P`, I keep the present reading as a control string. The digits are what tells the palette form apart, and without all of them there is no good reason to guess. So ESC followed by `]P12Castle` still gives nothing: `1`, `2`, `C` and `a` pass, but `s` does not. `ESC ] R` has no such evidence to check, so it always counts as complete. The visible consequence is that a string beginning with `R`, or with `P` and seven digits, now shows its remaining text even if a BEL comes later. Numbered OSC strings such as window titles begin with a digit and are unaffected.

For the function keys, the check belongs at the top of `skip_csi`, before any parameters are skipped, because the second `[` must come directly after the introducer. `skip_csi` also starts after the C1 CSI character, so that spelling gains the same handling, which matches how the console reads it. I limit the extra letter to `A` through `E`, the codes these keys use. Any other character after `[[` stays in the output as it does now, so ESC followed by `[[name` still yields `name`.

The bounds need some care at the end of the text. The function key check needs two characters, so it compares `at + 1` with the size before reading either. `skip_osc` looks at `P` or `R` only while `at` is inside the text, and the digit check first makes sure that seven characters remain. Since it is called with the position after a `P` that was really found, that position is at most the size and the unsigned subtraction cannot wrap.

Tests should pin down the three examples above, a palette sequence with exactly seven digits at the very end of the text, and one that is a digit short. They should also cover `[[` at the end of the text, `[[` before a letter outside `A` to `E`, the C1 spelling of the function key code, and U+009D followed by `R`, which must still be read as a string. An ordinary title string ended by BEL belongs beside them, to show that the fallback is intact.

@@ -14,12 +14,19 @@
 constexpr char16_t kPm = 0x9E;
 constexpr char16_t kApc = 0x9F;
 
+// Hexadecimal digits after the Linux console's "ESC ] P": one for the
+// number of the colour, six for its red, green and blue.
+constexpr size_t kPaletteDigits = 7;
+
 bool in(char16_t c, char16_t low, char16_t high) { return c >= low && c <= high; }
 
 // Past a control sequence's parameters, intermediates and final character,
 // from `at` (just after "ESC [" or CSI). A character that cannot belong to
 // it ends it and is read as text again.
+// The Linux console's function key codes have one character more: a second
+// "[" directly after the introducer, then a letter from A to E.
 size_t skip_csi(std::u16string_view text, size_t at) {
+    if (at + 1 < text.size() && text[at] == u'[' && in(text[at + 1], u'A', u'E')) return at + 2;
     while (at < text.size() && in(text[at], 0x30, 0x3F)) ++at;
     while (at < text.size() && in(text[at], 0x20, 0x2F)) ++at;
     if (at < text.size() && in(text[at], 0x40, 0x7E)) ++at;
@@ -39,6 +46,32 @@
     return at;
 }
 
+bool is_hex_digit(char16_t c) {
+    return in(c, u'0', u'9') || in(c, u'A', u'F') || in(c, u'a', u'f');
+}
+
+// Whether all digits of a palette entry are at `at` (just after "ESC ] P").
+bool has_palette_digits(std::u16string_view text, size_t at) {
+    if (text.size() - at < kPaletteDigits) return false;
+    for (size_t i = 0; i < kPaletteDigits; ++i) {
+        if (!is_hex_digit(text[at + i])) return false;
+    }
+    return true;
+}
+
+// Past what "ESC ]" starts, from `at` (just after it). Two sequences of the
+// Linux console are no control strings and have no terminator: "P" with its
+// digits sets a palette entry, "R" resets the palette. The text after them
+// is kept. Anything else, a "P" without all its digits included, is an OSC
+// string.
+size_t skip_osc(std::u16string_view text, size_t at) {
+    if (at < text.size()) {
+        if (text[at] == u'R') return at + 1;
+        if (text[at] == u'P' && has_palette_digits(text, at + 1)) return at + 1 + kPaletteDigits;
+    }
+    return skip_string(text, at);
+}
+
 bool starts_string(char16_t c) { return c == kDcs || c == kSos || c == kOsc || c == kPm || c == kApc; }
 
 // Past an escape sequence from `at` (just after ESC).
@@ -46,7 +79,8 @@
     if (at == text.size()) return at;
     const char16_t c = text[at];
     if (c == u'[') return skip_csi(text, at + 1);
-    if (c == u']' || c == u'P' || c == u'X' || c == u'^' || c == u'_') return skip_string(text, at + 1);
+    if (c == u']') return skip_osc(text, at + 1);
+    if (c == u'P' || c == u'X' || c == u'^' || c == u'_') return skip_string(text, at + 1);
     if (in(c, 0x20, 0x2F)) {
         while (at < text.size() && in(text[at], 0x20, 0x2F)) ++at;
         if (at < text.size() && in(text[at], 0x30, 0x7E)) ++at;
@@ -69,6 +103,8 @@
         } else if (c == kCsi) {
             at = skip_csi(text, at);
         } else if (starts_string(c)) {
+            // U+009D too: the Linux console's palette sequences begin
+            // only with "ESC ]".
             at = skip_string(text, at);
         } else if ((c < 0x20 && c != u'\t' && c != u'\n') || in(c, 0x7F, 0x9F)) {
             // dropped
